Clicking a sidebar row that is not the current one emits destinationChosen twice: once on the press, when the current item changes, and again on the release, when the click arrives. Whatever handles the signal therefore runs twice for one decision by the user, and the second run can repeat a navigation that has already been handled. A click on a new row should emit the destination once, at the press as today. A click on the row that is already current should still emit, and so should a change of current item made without the mouse.

The constructor connects two signals of the list to destinationChosen. The currentItemChanged handler emits whenever there is a new current item, and the itemClicked handler emits for any clicked item that maps to a destination. Each has its own reason to exist: arrow keys change the current item without a click, while a click on the current row changes nothing and would otherwise go unnoticed. The two overlap in the most ordinary case, a mouse click on the other row.

Take a sidebar whose current row is home, and a user who clicks cleanup. Qt moves the current item during the mouse press, so currentItemChanged fires and the present handler emits destinationChosen(cleanup). On the release over the same row Qt emits itemClicked, and the present handler emits destinationChosen(cleanup) again. With the new handlers the press emits cleanup and remembers it, and the click finds that memory and returns. The result is one emission instead of two.

The signal is documented as the user having chosen a row, so one choice should be one emission. A receiver that merely shows a page probably survives the repeat, but one that starts work or asks a question does not. There is also an awkward gap between the two emissions, because a user can hold the button for a while. If the receiver answers the press by moving the selection back to home, the release still asks for cleanup a second time today.

Dropping one of the two connections is the obvious shortcut, and neither can go. Without itemClicked, a click on the current row is silent, and the existing comment says that this case is wanted. Without currentItemChanged, keyboard navigation stops emitting, as does any code that moves the current row with signals enabled. Comparing each destination with the last one emitted fails too, because a second deliberate click on home is exactly such a repetition and has to go through.

What separates the duplicate from a genuine repeat is the mouse press that both signals belong to. I therefore want to know when a press begins and whether the current item has announced a destination since then. The itemPressed signal looks tempting for this, but Qt emits it after the current item has changed, so it comes too late to mark the start. An event filter on the viewport sees the press before the view acts on it. Filters run in reverse order of installation, so one installed in this constructor precedes the scroll area's own.

The filter can live in a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of AppSidebar stays as it is. It holds two pieces of state: whether the left button is down, and the destination announced during the current press. I parent it to the list, so the raw pointer captured by both lambdas belongs to an object that the list owns. The filter passes every event on and changes nothing in how the view handles it.

Only the left button matters, since Qt emits itemClicked for that button alone. A press with the right button can still move the current item and emit through currentItemChanged, but no click follows it, so nothing needs remembering. A double-click event has to count as a press as well. When two quick clicks land on different rows, Qt may deliver the second press as a double click and still move the current item, and the memory must start afresh there too.

The memory is written only while the button is down. Suppose the user reaches cleanup with the arrow key and then clicks it. The key press emits cleanup once and records nothing, because no button is held. The click then starts a new press, the current item does not change, and itemClicked emits cleanup. Those are two user actions and two emissions, which is right. The same rule keeps setCurrentRow followed by a directly raised itemClicked emitting twice, as it does now.

The comparison is by destination and not just a flag. If the button goes down on home while home is current, and an arrow key moves to cleanup before the release on home, the memory holds cleanup. A click on home then differs from it and emits. Reading the memory also empties it, so it can silence at most one click. If a release never arrives, the next left press clears whatever was left behind.

Order inside the currentItemChanged handler matters. A receiver may run a nested event loop, and the release could be delivered within it, so the destination has to be noted before the emission and not after. Both handlers and selection() also read the destination from an item's user role in the same way. I give that one helper that tolerates a null item, which lets the handlers share one early-return shape. The opening comment says that both a click and a change of current item emit, so it needs the new exception.

A test should send real mouse events to the viewport and count emissions with QSignalSpy. Clicking cleanup from home should give one emission, and clicking cleanup again should give one more. A press alone on another row should already give one, which pins the timing. Setting the current row in code and then raising itemClicked for that row should give two, which protects the path without a mouse press. The known tests of appSidebarDestination are unaffected, since the helper only calls that function.

@@ -1,7 +1,8 @@
 /*
  * A list holding one item per destination, in allAppSidebarDestinations order, with each item's
  * user role holding the destination's raw value. Clicks and selection map back through
- * appSidebarDestination. Both a click and a change of current item emit destinationChosen.
+ * appSidebarDestination. A change of current item emits destinationChosen. So does a click, unless
+ * the change of current item made by the same mouse press has already emitted that destination.
  * setSelection moves the current row under a signal blocker, so a selection made in code emits
  * nothing. It uses the enum's integer value as the row, which relies on that order matching the
  * enum.
@@ -12,7 +13,10 @@
 #include "platform/gui/SymbolFont.h"
 #include "ui/components/Theme.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace vessa {
 
@@ -42,6 +46,54 @@
     return destination == AppSidebarDestination::home ? QStringLiteral("house") : QStringLiteral("trash");
 }
 
+namespace {
+
+// The destination an item stands for; none when there is no item.
+std::optional<AppSidebarDestination> destinationOf(const QListWidgetItem* item)
+{
+    if (!item) return std::nullopt;
+    return appSidebarDestination(item->data(Qt::UserRole).toString());
+}
+
+// Watches the list's viewport for the left button. Qt changes the current item on the press and
+// reports the click on the release; this remembers what the press announced, so that the click
+// need not announce it again.
+class PressTracker : public QObject {
+public:
+    using QObject::QObject;
+
+    // Remembers destination when the button is down; a change made without the mouse is not kept.
+    void noteAnnounced(AppSidebarDestination destination)
+    {
+        if (pressed_) announced_ = destination;
+    }
+
+    // Whether the latest press announced destination. Asking forgets it.
+    bool takeAnnounced(AppSidebarDestination destination)
+    {
+        return std::exchange(announced_, std::nullopt) == destination;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // The second press of two quick ones arrives as a double click.
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((down || type == QEvent::MouseButtonRelease) &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_ = down;
+            if (down) announced_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed_ = false;
+    std::optional<AppSidebarDestination> announced_;
+};
+
+}  // namespace
+
 AppSidebar::AppSidebar(QWidget* parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("sidebar"));
@@ -62,19 +114,23 @@
         // Zero width leaves the width to the list; each row is 32 pixels high.
         item->setSizeHint(QSize(0, 32));
     }
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // The filter installed last runs first, so the tracker sees a press before the view does.
+    auto* tracker = new PressTracker(this);
+    viewport()->installEventFilter(tracker);
+    connect(this, &QListWidget::itemClicked, this, [this, tracker](QListWidgetItem* item) {
         // A click on the row that is already current still emits here, where currentItemChanged
         // would not fire.
-        if (const auto destination = appSidebarDestination(item->data(Qt::UserRole).toString())) {
-            emit destinationChosen(*destination);
-        }
+        const auto destination = destinationOf(item);
+        if (!destination || tracker->takeAnnounced(*destination)) return;
+        emit destinationChosen(*destination);
     });
-    connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+    connect(this, &QListWidget::currentItemChanged, this, [this, tracker](QListWidgetItem* current) {
         // current is null when the list loses its current item.
-        if (!current || signalsBlocked()) return;
-        if (const auto destination = appSidebarDestination(current->data(Qt::UserRole).toString())) {
-            emit destinationChosen(*destination);
-        }
+        const auto destination = destinationOf(current);
+        if (!destination || signalsBlocked()) return;
+        // Noted first, since a receiver may run an event loop in which the release arrives.
+        tracker->noteAnnounced(*destination);
+        emit destinationChosen(*destination);
     });
 }
 
@@ -96,7 +152,7 @@
     const QListWidgetItem* item = currentItem();
     // A current item that is not selected, as after clearSelection, counts as no selection.
     if (!item || !item->isSelected()) return std::nullopt;
-    return appSidebarDestination(item->data(Qt::UserRole).toString());
+    return destinationOf(item);
 }
 
 }  // namespace vessa
